In the fuzz target, temporary state is switched on in one spot and undone in another by hand. Standard output is redirected before a run and restored after it by loose descriptor calls. The block size and the split offset are set and reset around only one of the two tool runs, and the comparison with the reference is written out twice. Another tool configuration would mean copying all of that. Make the redirection restore itself, and state the tool's check against the reference once. The runs, inputs and abort conditions must stay as they are.

The fuzz target runs the input through the reference way once and through the tool twice, and it aborts when the rewritten bytes or console lines differ. Two kinds of temporary state surround those runs. Inside the local `runOnFile`, descriptor 1 is duplicated into `saved`, pointed at the console file, and put back after the run by a second `dup2` and a `close`. In `LLVMFuzzerTestOneInput`, `useBlockSize` and `splitScanAt` are set before the last run and returned to 0 and -1 after it.

In both cases the undoing half depends on someone remembering it. The two halves of the redirection have the table, the patterns, the name conversion and the run between them, so `saved` has to be followed through the whole function. The seams live outside any single call, so a forgotten reset would carry over into the next input's runs. On top of that, running the tool and comparing it with `reference` appears twice, once as `tool` and once as `small`, and a third configuration would copy the block again.

For standard output I want a small class whose constructor does the `dup`, `open`, `dup2` and `close`, and whose destructor restores descriptor 1 and closes the saved one. A pair of free functions would name the halves, but it would still leave a descriptor to carry between them. Copying has to be deleted, because two objects holding the same saved descriptor would close it twice.

The object then lives until `runOnFile` returns, so the return expression is evaluated while descriptor 1 still points at the console file. That is safe: `readAll` opens the path with its own `FILE*` and reads from the start, whatever descriptor 1 is doing. Today's code calls no `fflush` between the run and the read, so it already relies on the console lines being in the file by the time the run returns, and that need does not change. An inner block would restore the descriptor earlier, but it would only add nesting. `freeAllPatterns` now also runs while output is redirected; it only releases compiled patterns, so it probably prints nothing, and anything it did print would show up for the reference and the tool alike.

For the comparison, a lambda in `LLVMFuzzerTestOneInput` fits better than another function at file level. It captures `data`, `size` and `reference`, and takes only what varies: the block size and the split offset. It sets both seams, runs the tool, resets both and then compares. The reset stays ahead of the `abort`, as it is in the second check today. The usual configuration becomes the pair 0 and -1, which the seam functions define as the usual block size and the usual choice of split, so the first check still exercises the tool as the program runs it.

Take a 20-byte input whose first byte is 128. The present code compares the usual run, then sets the block size to 20 % 13 + 1, which is 8, and the split offset to 128 * 20 / 256, which is 10. With the lambda, the first call passes 0 and -1 and the second passes 8 and 10, so the same three runs happen in the same order. For an empty input, the second check gets block size 1 and offset 0 in both versions, and the `size > 0` condition still keeps `data[0]` from being read.

The reference run has to stay ahead of both checks and outside the lambda, so that it is made once per input with the seams at their usual values. A mismatch in the first check still aborts before the tiny-block run begins. The comment about tiny blocks and the second half's thread remains true, and it belongs directly above the call that passes those values.

No separate test is needed, since the target is itself a check and nothing it accepts or rejects changes. What is worth confirming is that it builds and that a short fuzzing session over small inputs, the empty one included, ends without an abort. That session also shows that descriptors are not leaking, because each run opens a saved descriptor and must close it again.

@@ -29,6 +29,25 @@
   return path;
 }
 
+// Sends standard output to the file at path for the life of a scope.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) : saved_(dup(1)) {
+    int sink = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(sink, 1);
+    close(sink);
+  }
+  ~StandardOutputTo() {
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_;
+};
+
 std::string readAll(const std::string& path) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -45,17 +64,12 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   std::string console = workFile() + ".console";
-  int saved = dup(1);
-  int sink = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(sink, 1);
-  close(sink);
+  StandardOutputTo redirected(console);
   ProcedureTable table;
   initPatterns();
   std::string path = workFile();
   std::u16string name(path.begin(), path.end());
   runOnFile(name, table, way);
-  dup2(saved, 1);
-  close(saved);
   freeAllPatterns();  // a run leaves its patterns for the end of the program
   return readAll(console) + readAll(workFile());
 }
@@ -64,15 +78,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string reference = runOnFile(data, size, RunWay::Reference);
-  std::string tool = runOnFile(data, size, RunWay::Tool);
-  if (reference != tool) abort();
+  // The tool must give what the reference gave, whatever the block size and
+  // the split; both are as usual again afterwards.
+  auto checkTool = [&](int64_t blockSize, int64_t splitOffset) {
+    useBlockSize(blockSize);
+    splitScanAt(splitOffset);
+    std::string tool = runOnFile(data, size, RunWay::Tool);
+    splitScanAt(-1);
+    useBlockSize(0);
+    if (reference != tool) abort();
+  };
+  checkTool(0, -1);  // the usual blocks and split
   // Tiny blocks, and the second half scanned on a thread of its own from a
   // line that the first byte chooses.
-  useBlockSize(static_cast<int64_t>(size % 13 + 1));
-  splitScanAt(size > 0 ? static_cast<int64_t>(data[0] * size / 256) : 0);
-  std::string small = runOnFile(data, size, RunWay::Tool);
-  splitScanAt(-1);
-  useBlockSize(0);
-  if (reference != small) abort();
+  checkTool(static_cast<int64_t>(size % 13 + 1),
+            size > 0 ? static_cast<int64_t>(data[0] * size / 256) : 0);
   return 0;
 }
